The loader tests check that choosing the same refused or aborted file twice in a row does nothing, or say so in a comment, but never return to such a file after loading another. Cover that return, so users are not locked out of a file.

The loader compares the chosen path with `loadedPath` and returns `loadAlreadyLoaded` when they match. The present checks cover only the immediate repeat: `junk.dcm` chosen twice, then `ok.dcm` chosen twice. For the aborted load, the test checks that `loadedPath` is kept, and only a comment says that choosing the file again does nothing. A loader that remembered every refused path, or stayed in its aborted state, would probably pass these checks while keeping the user from opening a file again.

I extend the two existing tests, because each already reaches the state I need: `ok.dcm` loaded after `junk.dcm` was refused, and a viewer whose load has just been aborted. A separate test would have to repeat that setup. I compare results, Patient line texts and poll counts rather than the full list of recorded effects, since the exact effects of a repeated choice are not what matters here.

In the first test, `loadedPath` is the path of `ok.dcm` at the end. Choosing `junk.dcm` now must give `loadFailed` with `<unsupported filetype>`, whereas the same choice before `ok.dcm` was loaded gives `loadAlreadyLoaded`. That refusal makes `junk.dcm` the loaded path again, so `ok.dcm` must then give `loadDone` and show its patient name, not `loadAlreadyLoaded`.

In the second test, choosing the aborted path at once must give `loadAlreadyLoaded` and leave `escapePolls` at 10; an eleventh poll would mean that the file is being read again. The recording host keeps reporting Escape from its chosen poll on, so I have to set `escapeFromPoll` to 0, which means never, before the next real load. After that the small image must load and replace the abort message, and the large file must then load to the end with `loadDone`. I check `loadedPath` and `imageVisible` as well, so that the final state is that of a normal load.

@@ -61,6 +61,13 @@
 
     ASSERT_EQ(t.load(dir, "ok.dcm", smallImage()), loadDone);
     EXPECT_EQ(t.load((dir.path() / "ok.dcm").string()), loadAlreadyLoaded);
+
+    // With ok.dcm as the loaded path, the refused file is examined anew; after it, ok.dcm is read
+    // anew as well.
+    EXPECT_EQ(t.load((dir.path() / "junk.dcm").string()), loadFailed);
+    EXPECT_EQ(t.host.lines[controlPatientLine], "<unsupported filetype>");
+    EXPECT_EQ(t.load((dir.path() / "ok.dcm").string()), loadDone);
+    EXPECT_EQ(t.host.lines[controlPatientLine], "Doe^Jane   ");
 }
 
 TEST(Loader, SuccessShowsTheImage) {
@@ -150,6 +157,17 @@
     EXPECT_EQ(aborted.v().loadedPath, path);  // kept: choosing it again does nothing until re-armed
     // The busy flag is cleared after an abort, as after a normal load.
     EXPECT_EQ(aborted.v().loadBusy, 0);
+
+    // Choosing the aborted file again reads nothing: escape is not polled an eleventh time.
+    EXPECT_EQ(aborted.load(path), loadAlreadyLoaded);
+    EXPECT_EQ(aborted.host.escapePolls, 10);
+    // Once another file has been loaded, the aborted one can be loaded to its end.
+    aborted.host.escapeFromPoll = 0;  // escape is no longer pressed
+    ASSERT_EQ(aborted.load(dir, "ok.dcm", smallImage()), loadDone);
+    EXPECT_EQ(aborted.host.lines[controlPatientLine], "Doe^Jane   ");
+    EXPECT_EQ(aborted.load(path), loadDone);
+    EXPECT_EQ(aborted.v().loadedPath, path);
+    EXPECT_TRUE(aborted.host.imageVisible);
 }
 
 TEST(Loader, FileBufferIsReusedAndItsSpareRoomStaysZero) {
